The catalogue summary tests search only with the default request: the text anywhere in a name, files and folders alike, letter case ignored. A summary that wrongly dropped a stock for another kind of search would go unnoticed, and the user would silently miss rows.

Cover exact, prefix and suffix matching, files only, folders only, and case-sensitive searches for both a lower-case and a capitalised text. For each, the rows must equal those of a full scan, their number must be the expected one, and a stock the summary rules out must stay unopened.

The search helper in the Catalogue fixture builds a SearchRequest itself and fills in three fields: the data folder, the stocks and the text. Everything else keeps its default, which means MatchMode::Contains, SearchTarget::FilesAndFolders and a case-blind comparison. A test using the helper cannot ask for anything else, so the promise that the rows are the scan's is checked for one shape of request only.

That matters because the summary decides before any name is compared. It works from the trigrams of the text, and the index keys those trigrams after case folding. The name test, the target and the case setting apply later, to the records themselves. If the summary were consulted with the unfolded trigrams of a case-sensitive text, it would rule out a stock that does hold a match, and the only symptom would be a missing row. A case-blind search is probably folded before that point, so it would not reveal the mistake.

The smallest opening is to let the caller hand in the request. I give search a third parameter, SearchRequest r = {}, in place of the local variable. The helper still sets dataDir, stocks and text on it, so a call with two arguments builds the same request as before. Separate parameters for mode, target and case would also work, but the signature would grow with each further condition, and SearchRequest already carries them all under their proper names.

The other half of the check is that the ruled-out stock stays closed. The existing way to observe this is to overwrite B's index with bytes that are not an index, because a search that opens it then reports B as unusable. That code sits in a lambda local to one test. Rather than write it twice, I move it into the fixture as spoilIndex, which takes the stock's name, and the lambda calls it with "B". The file written and its content are the same.

The new test uses one catalogue for all its cases. This is safe because neither kind of search it makes should change the files: IndexUse::Never scans the stocks, and IndexUse::WhenFresh only reports an unusable index and leaves the rebuilding to its caller. B's index is spoiled once at the start. For each case the test takes the scan's rows, checks their number, and then requires the WhenFresh search to return the same rows in the same order with no stock listed as unusable. The number matters, since two searches that both return nothing would also be equal.

Three names in the catalogue hold the text: readme.txt and Readme.md in stock A, and a folder called readme in stock C. Take the text "Readme". With the present helper the search is case-blind and finds all three, and there is no way to ask for less. With caseSensitive set through the new parameter, only Readme.md qualifies, so one row is expected. This is the case that would fail if the capital letter reached the summary unfolded. For "readme" with MatchMode::Exact, the present helper again gives three rows, while the new request gives one, the folder in C.

The remaining numbers follow from the same three names. Prefix keeps all three, since Readme.md starts with the text once case is ignored. Suffix keeps only the folder, because the two files end in their extensions. Files only gives two rows, folders only gives one, and the case-sensitive search for "readme" gives two, readme.txt and the folder. I assert counts and equality with the scan instead of literal paths, because how a path is spelled is the search engine's business and not the summary's.

I leave wildcards and regular expressions out of this table. Which trigrams a pattern yields depends on how its literal parts are extracted, which is a separate question from whether plain text is looked up correctly. I also reword the comment at the top so that it states the wider promise. No production code has to change: the header for searchCatalogue already says the rows are the same with or without the index, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The catalogue summary: a stock it rules out is never opened, yet the rows
-// are the scan's; a stale, damaged or foreign summary is never trusted.
+// are the scan's, whichever text mode, target or letter case is asked for; a
+// stale, damaged or foreign summary is never trusted.
 #include "index/catalogsummary.h"
 #include "library/catalogsearch.h"
 #include "library/indexstore.h"
@@ -95,10 +96,15 @@
         refreshSummary(dir.path(), stocks);
     }
 
-    // The rows of a search, and the stocks whose index it found unusable.
+    // Makes a stock's index unreadable: only a search that opens it names the stock as unusable.
+    void spoilIndex(const std::string& stock) const {
+        test::writeFile(indexFilePath(dir.path(), stock), "not an index");
+    }
+
+    // The rows of a search, and the stocks whose index it found unusable. r carries any further
+    // conditions; its folder, stocks and text are set here.
     std::pair<std::vector<std::string>, std::vector<std::string>>
-    search(const std::string& text, IndexUse use) const {
-        SearchRequest r;
+    search(const std::string& text, IndexUse use, SearchRequest r = {}) const {
         r.dataDir = dir.path();
         r.stocks = stocks;
         r.text = text;
@@ -113,12 +119,7 @@
 };
 
 TEST(CatalogueSummary, AStockRuledOutIsNeverOpenedAndAStaleOneIsNot) {
-    // B's index made unreadable: only a search that opens it names it.
-    const auto spoil = [](const Catalogue& c) {
-        // Any search that consults B's index now meets bytes that are not an index, and so names B
-        // as unusable.
-        test::writeFile(indexFilePath(c.dir.path(), "B"), "not an index");
-    };
+    const auto spoil = [](const Catalogue& c) { c.spoilIndex("B"); };
     struct Case {
         const char* what;
         std::function<void(const Catalogue&)> change;
@@ -167,6 +168,41 @@
     }
 }
 
+// The names that hold the text are readme.txt and Readme.md in A and the folder readme in C.
+TEST(CatalogueSummary, RulesOutTheSameStockForOtherModesTargetsAndCase) {
+    const Catalogue cat;
+    cat.spoilIndex("B");
+    constexpr auto kBoth = SearchTarget::FilesAndFolders;
+    const struct Case {
+        const char* what;
+        const char* text;
+        MatchMode mode;
+        SearchTarget target;
+        bool caseSensitive;
+        size_t rows;
+    } cases[] = {
+        {"exact", "readme", MatchMode::Exact, kBoth, false, 1},
+        {"prefix", "readme", MatchMode::Prefix, kBoth, false, 3},
+        {"suffix", "readme", MatchMode::Suffix, kBoth, false, 1},
+        {"files", "readme", MatchMode::Contains, SearchTarget::Files, false, 2},
+        {"folders", "readme", MatchMode::Contains, SearchTarget::Folders, false, 1},
+        {"lower case", "readme", MatchMode::Contains, kBoth, true, 2},
+        // The summary's trigrams are case-folded, the text here is not.
+        {"capitalised", "Readme", MatchMode::Contains, kBoth, true, 1},
+    };
+    for (const Case& c : cases) {
+        SearchRequest r;
+        r.mode = c.mode;
+        r.target = c.target;
+        r.caseSensitive = c.caseSensitive;
+        const auto scanned = cat.search(c.text, IndexUse::Never, r).first;
+        EXPECT_EQ(scanned.size(), c.rows) << c.what;
+        const auto [rows, unusable] = cat.search(c.text, IndexUse::WhenFresh, r);
+        EXPECT_EQ(rows, scanned) << c.what;
+        EXPECT_TRUE(unusable.empty()) << c.what;
+    }
+}
+
 TEST(CatalogueSummary, FollowsCapturesRenamesAndDeletes) {
     test::TempDir data, src;
     test::writeFile(src / "holiday.jpg", "");
